The spool benchmark times a whole run as one figure: writing the report, reading it to the end and paging all the way back. When that figure moves, nothing tells which part became slower, and nothing shows how many lines the backward pass covered. Please have each run also report the time of writing, of reading forward and of reading back, plus the number of lines read back.

Today the body of the `for (auto _ : state)` loop opens the report, reads it to the end, reads it back to the start and closes it, and the library times all of this together. The counters cover the line count, the spool size and the peak resident size, but not time. A slower result could therefore come from appending records, from `ReadNextLine` or from `ReadPreviousLine`. These take different paths through the engine, because a backward read has to find the start of the record before it. The backward loop also counts nothing, so if it stopped early it would only look like a faster run.

I take `std::chrono::steady_clock` readings at the boundaries between the parts and publish the differences as counters. Separate benchmarks per part would be the other way, but reading needs a spool that has already been written. Each one would have to write the report again and keep that out of its timing, for example with `PauseTiming`. Counters leave the existing benchmark name and overall time in place, and the parts all come from the same pass over the same spool.

The boundary between writing and reading needs some care. The engine calls the generator when a reader needs lines, and this generator writes its whole report in its first call. The end of `OpenReport` is thus probably too early, since the writing happens inside the first `ReadNextLine`. I take the boundary when the first line comes back, so the write figure covers opening the report, generating it and reading one line. Calling `GenerateMore` explicitly would give a cleaner split, but the benchmark would then no longer drive the engine the way a reader does. The added cost in the forward loop is one comparison per line.

Suppose a run starts at 0 ms, gets its first line at 40 ms, reaches the end at 65 ms and is back at the start at 110 ms. The present code gives one time of about 110 ms plus closing. The new code still gives that time, and adds `write_ms` 40, `read_ms` 25 and `back_ms` 45. If `state.range(0)` were 0, no line would come back and `written` would keep the value of `start`. `write_ms` would then be 0 and the whole forward part would fall under `read_ms`, which is harmless but worth knowing.

The three durations add up over the iterations, and `kAvgIterations` divides them again, so they stay per-run figures if the iteration count is ever raised. Closing the report belongs to none of the three, so their sum falls a little short of the overall time. I publish `lines_back` as a counter and do not turn a mismatch into an error, because whether the first backward read returns the last line again still has to be checked in the engine. The existing check that `read` equals `lines` stays as it is. This is a benchmark, so no test needs to pin the times down; a quick look should confirm that `lines_back` is close to `lines`.

@@ -1,7 +1,9 @@
 // Spool throughput, and evidence that memory does not grow with report length:
 // the process's peak resident size (VmHWM) is reported before and after each run.
+// The times of writing, reading forward and reading back are reported separately too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -43,20 +45,43 @@
 
     const double peakBefore = PeakResidentKiB();
     long read = 0;
+    long readBack = 0;
     std::int64_t bytes = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> writing{0};
+    std::chrono::duration<double, std::milli> readingForward{0};
+    std::chrono::duration<double, std::milli> readingBack{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ReportEngine engine(session, platform, report);
         engine.OpenReport();
         std::string text;
         read = 0;
-        while (!engine.AtEnd() && engine.ReadNextLine(text)) ++read;
+        // The generator writes the whole report before the first line comes back.
+        Clock::time_point written = start;
+        while (!engine.AtEnd() && engine.ReadNextLine(text)) {
+            if (++read == 1) written = Clock::now();
+        }
+        const Clock::time_point atEnd = Clock::now();
         bytes = engine.WrittenEnd();
         // And all the way back, as the viewer does when paging up.
-        while (engine.ReadPreviousLine(text)) benchmark::DoNotOptimize(text.data());
+        readBack = 0;
+        while (engine.ReadPreviousLine(text)) {
+            benchmark::DoNotOptimize(text.data());
+            ++readBack;
+        }
+        const Clock::time_point backAtStart = Clock::now();
         engine.CloseReport();
+        writing += written - start;
+        readingForward += atEnd - written;
+        readingBack += backAtStart - atEnd;
     }
     if (read != lines) state.SkipWithError("not every line came back");
     state.counters["lines"] = static_cast<double>(read);
+    state.counters["lines_back"] = static_cast<double>(readBack);
+    state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readingForward.count(), benchmark::Counter::kAvgIterations);
+    state.counters["back_ms"] = benchmark::Counter(readingBack.count(), benchmark::Counter::kAvgIterations);
     state.counters["spool_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_before_KiB"] = peakBefore;
     state.counters["peak_rss_after_KiB"] = PeakResidentKiB();
